When a part is cut out of a sound, the broadcast data gets the start time of the part, but the iXML keeps that of the whole sound. The result then contradicts itself, and a program that reads the iXML places the part too early. Where the iXML holds its start since midnight as plain numbers, counted at the rate of the sound, that start should move to the part as well, in both the time stamp and the copy of the broadcast time reference. The note to the user should then say so. iXML without such a start should stay as it is, with today's note.

`CutMarks` treats two records of the same fact differently. It calls `MoveTimeReference(marks.bext, first)`, so the broadcast data names the start of the part. For iXML it only adds a note that the times are still those of the whole sound, and the bytes in `marks.ixml` stay untouched. The note is honest, but it leaves the user with a file whose two start times differ by `first` frames.

An example shows the effect. Take a sound at 48000 frames per second that starts one hour after midnight, which is frame 172800000, and a part that begins ten seconds in, so `first` is 480000. Under the present lines the broadcast time becomes 173280000, while `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO` in the iXML still says 172800000. A program that trusts the iXML places the part ten seconds too early. With the new lines both say 173280000.

iXML stores this number the way the broadcast data does, as 64 bits in two halves, except that each half is decimal text in its own element. There are two places for it: the time stamp pair, and the pair `BWF_TIME_REFERENCE_HIGH` and `BWF_TIME_REFERENCE_LOW`, which repeats the broadcast data. Moving only one of them would shift the contradiction into the iXML itself, so I keep both pairs in a small table, `kIxmlTimes`, and go through it.

The halves must be added as one number. If the high half is 0 and the low half is 4294967290, a part starting at frame 100 gives 4294967390 in total, which has to be written as high 1 and low 94. `MoveTimeReference` already does this arithmetic inline for the binary form. I take it out into `Moved`, which both forms then use, so the carry is written once. The broadcast result does not change, because the expression is the same.

I considered an XML parser, but nothing in this code suggests that one is at hand, and writing a document back through a parser would probably alter spacing and elements that are none of our business. A search for the exact opening and closing tags is enough for leaf elements that hold one number, and it lets me replace just the digits. The other bytes of the iXML stay as they are, which matters for data that recorders fill with their own additions.

The price of a plain search is that it must refuse whatever it does not understand. `FindNumber` therefore gives nothing when the element is missing, when its opening tag appears a second time, when the closing tag is missing, or when the text between the tags is anything but a number that fits in 32 bits. `std::from_chars` suits this, since it accepts neither leading blanks nor a sign for an unsigned type, and comparing its stop position with the end of the text catches trailing characters. A pair moves only if both of its halves are found, so I never write one half of a number whose other half is unknown.

Replacing text has a trap of its own: the new digits can be more or fewer than the old ones, for example when 999999950 plus 100 becomes 1000000050. That shifts everything behind them, including the position of the other half. The order of the two elements in the file is not something to rely on, so `MoveTime` compares the positions and replaces the later one first. The position of the earlier one is then still valid when its turn comes.

There is also the question of rate. `first` counts frames of the sound, whereas iXML can state one rate for the file and another for its time stamps. If `FILE_SAMPLE_RATE` and `TIMESTAMP_SAMPLE_RATE` are both readable and differ, adding `first` would give a number that looks right and is wrong. In that case I move nothing in the iXML and leave today's note. If either rate is absent, I assume that they agree, which is also what the plain addition to the broadcast time reference takes for granted. Converting between the rates would need rounding, and I would rather tell the user than guess.

The note has to follow what happened. When at least one pair moves, the old sentence would be false, so the user reads that the start of the iXML is now that of the part and that its other times are still those of the whole sound. That second half remains necessary, because iXML can hold further times, such as sync points, that this does not touch. When nothing moves, the present sentence stays word for word, so a file whose iXML holds no readable start gives the same output as today.

A part that begins at frame 0 needs no move. The present condition `first != 0` already keeps the note away in that case, and I keep the same condition around the new call. The iXML is then not even rewritten with its own values, which could otherwise drop leading zeros from a number. The vector is likewise assigned only after a successful move.

The signature of `CutMarks` stays as it is, and the conversion command that passes it the first frame and the end of the part needs no change. What a caller notices is the altered bytes in `marks.ixml` and the different note when a start has moved. The result can also be longer than before, so whoever writes the chunk must take its size from the vector; that is probably so already, but it is worth checking. The comment above `CutMarks` gains an example of the time since midnight, since it otherwise describes only shifts down towards 0, while this number goes up.

Tests should pin down the hour example with both pairs present and check that the bytes around the digits are equal before and after. A second case should carry from the low half into the high half, with the low element standing first in the text, because that covers the addition and the replacement order together. Further cases should show unchanged bytes and the present note for iXML without these elements, for a pair with only one half, for text that is not a number, and for two rates that differ. A last one should cut from frame 0 and expect neither a note about iXML nor any change to it.

@@ -5,7 +5,9 @@
 #include "host/base/Printable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
+#include <utility>
 
 namespace aiff::host
 {
@@ -15,17 +17,36 @@
 // The number of frames since midnight in broadcast data, in two halves.
 constexpr size_t kTimeReference = 338;
 
+// The elements of iXML with the same number as decimal text, the upper half and the lower one. The
+// second pair repeats the broadcast data.
+constexpr std::pair<std::string_view, std::string_view> kIxmlTimes[] = {
+    {"TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"},
+    {"BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW"},
+};
+
+// A number in iXML, and where its digits are.
+struct IxmlNumber {
+    size_t at = 0;
+    size_t size = 0;
+    uint32_t value = 0;
+};
+
 uint32_t Half(const std::vector<uint8_t>& bext, size_t at)
 {
     return Fields(std::span(bext).subspan(at), std::endian::little).Number(4);
+}
+
+// The number that two halves make up, so many frames later.
+uint64_t Moved(uint32_t high, uint32_t low, int64_t frames)
+{
+    return (uint64_t{high} << 32 | low) + static_cast<uint64_t>(frames);
 }
 
 void MoveTimeReference(std::vector<uint8_t>& bext, int64_t frames)
 {
     if (bext.size() < kTimeReference + 8)
         return;
-    uint64_t time = uint64_t{Half(bext, kTimeReference + 4)} << 32 | Half(bext, kTimeReference);
-    time += static_cast<uint64_t>(frames);
+    const uint64_t time = Moved(Half(bext, kTimeReference + 4), Half(bext, kTimeReference), frames);
     for (size_t i = 0; i < 8; ++i)
         bext[kTimeReference + i] = static_cast<uint8_t>(time >> (8 * i));
 }
@@ -33,6 +54,61 @@
 void AddTo(std::string& list, const std::string& more)
 {
     list += (list.empty() ? "" : ", ") + more;
+}
+
+// Nothing when the element is missing, is there twice or holds anything but a number of 32 bits.
+std::optional<IxmlNumber> FindNumber(std::string_view ixml, std::string_view element)
+{
+    const std::string open = "<" + std::string(element) + ">";
+    const std::string close = "</" + std::string(element) + ">";
+    const size_t tag = ixml.find(open);
+    if (tag == std::string_view::npos || ixml.find(open, tag + 1) != std::string_view::npos)
+        return std::nullopt;
+    const size_t at = tag + open.size();
+    const size_t end = ixml.find(close, at);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    IxmlNumber number{at, end - at, 0};
+    const char* const last = ixml.data() + end;
+    const auto [stop, error] = std::from_chars(ixml.data() + at, last, number.value);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return number;
+}
+
+bool MoveTime(std::string& ixml, std::string_view highName, std::string_view lowName,
+              int64_t frames)
+{
+    auto high = FindNumber(ixml, highName);
+    auto low = FindNumber(ixml, lowName);
+    if (!high || !low)
+        return false;
+    const uint64_t time = Moved(high->value, low->value, frames);
+    high->value = static_cast<uint32_t>(time >> 32);
+    low->value = static_cast<uint32_t>(time);
+    // The later one is replaced first, so that the other is still where it was found.
+    if (high->at < low->at)
+        std::swap(*high, *low);
+    for (const IxmlNumber& number : {*high, *low})
+        ixml.replace(number.at, number.size, std::to_string(number.value));
+    return true;
+}
+
+// Returns whether there was a time to move; if not, the iXML is unchanged.
+bool MoveIxmlTimes(std::vector<uint8_t>& ixml, int64_t frames)
+{
+    std::string text(ixml.begin(), ixml.end());
+    // Frames of the sound cannot be added to a time that counts at another rate.
+    const auto fileRate = FindNumber(text, "FILE_SAMPLE_RATE");
+    const auto timeRate = FindNumber(text, "TIMESTAMP_SAMPLE_RATE");
+    if (fileRate && timeRate && fileRate->value != timeRate->value)
+        return false;
+    bool isMoved = false;
+    for (const auto& [high, low] : kIxmlTimes)
+        isMoved |= MoveTime(text, high, low, frames);
+    if (isMoved)
+        ixml.assign(text.begin(), text.end());
+    return isMoved;
 }
 
 } // namespace
@@ -62,7 +138,8 @@
 // Keeps markers from `first` to `end` inclusive, since a marker at `end` lies before the part's
 // last edge, and keeps only loops lying wholly inside that span. What stays is shifted so that
 // `first` becomes 0. Example: first 100, end 200: a marker at 50 goes, one at 150 becomes 50, one
-// at 200 becomes 100, and a loop from 90 to 150 goes.
+// at 200 becomes 100, and a loop from 90 to 150 goes. A start 1000 frames after midnight becomes
+// 1100, in the broadcast data and, where it can be read there, in the iXML.
 void CutMarks(SoundMarks& marks, int64_t first, int64_t end)
 {
     const size_t markers = std::erase_if(marks.markers, [first, end](const Marker& marker) {
@@ -82,9 +159,14 @@
     MoveTimeReference(marks.bext, first);
     NoteLeftOut(marks, markers, "of its markers, which lie outside the part");
     NoteLeftOut(marks, loops, "of its loops, which lie outside the part");
-    // iXML is not changed, so a note is needed only when the part does not start at frame 0.
+    // At most the start in the iXML is moved, so a note is needed whenever the part does not start
+    // at frame 0.
     if (!marks.ixml.empty() && first != 0)
-        marks.notes.emplace_back("has iXML, whose times are still those of the whole sound");
+        marks.notes.emplace_back(
+            MoveIxmlTimes(marks.ixml, first)
+                ? "has iXML, whose start is now that of the part, but whose other times are still "
+                  "those of the whole sound"
+                : "has iXML, whose times are still those of the whole sound");
 }
 
 // A marker exactly at `frames` and a loop ending exactly there are not beyond, since loop ends are
